Form_Load takes no notice of the program ending. Some start-up steps give the event loop turns, such as recording the samples or showing an error box, and the program can start to end in any of them. Start-up then still carries on with every remaining step: it tries the sample record again and writes settings for a program that is going away.

Once the program is ending, no further step of Form_Load should run, and a step that fails from then on should not open an error box. A start-up that is not interrupted must behave exactly as before.

Form_Load creates an ErrorTrap and runs each numbered step through it. ErrorTrap is built to keep going: a failed statement is reported in a box and the next one runs, and a condition that cannot be evaluated counts as true. That suits a start-up where one broken skin file must not cost the user the stored choices. It has no notion of a start-up that should stop altogether, and Form_Load adds none.

The program does have such a notion elsewhere. ApplicationEnding.h says that long operations give the event loop a turn now and then, and that once they get control back and the program is ending, they stop without touching anything more. It names the scrambling of the sample record as one of these operations. RecordSampleSet runs in the middle of Form_Load, so the operation can stop as promised while the procedure that called it carries on as if nothing had happened.

The sample record is not the only way in. A failed step shows a modal error box, and a setting that cannot be saved is told in a message box over this window. Both wait in an event loop of their own, so the ending can begin during almost any step. A single check after the recording would therefore cover only the most obvious case.

Take a first start, with an empty sample record, where the program starts to end while step 110 is scrambling. RecordSampleSet presumably returns without storing a record. Today condition 130 then asks SampleRecordNeedsMaking again, probably gets true because the record is still empty, and a second recording is started. After that the restore runs, and by the comment above Form_Load a first start stores the x and output folder defaults: "2" for x and something like "/home/user/Desktop/" for the folder. With the new behaviour condition 130 answers false without calling SampleRecordNeedsMaking, every later step is passed over, and neither default is written.

One way to do this is an early return after each step that may run an event loop. That means deciding step by step which ones can, and the answer depends on code behind them: handlers that write settings, the save-failure message, the error box. A return missed today, or forgotten when a step is added, would reopen the gap without anyone noticing. I prefer a rule that holds for each step by construction.

Changing ErrorTrap itself is the other obvious route, but it is the wrong place. Other procedures probably use it too, and its contract is that a procedure goes on with the next statement. Stopping is the need of start-up alone, so I put a small class, StartUpTrap, in this file's unnamed namespace. It holds an ErrorTrap and offers the same step and condition calls, so the numbered steps in Form_Load stay written as they are. I use a member and not a base class, because ErrorTrap's functions are not virtual and inheriting would leave the unguarded versions within reach.

Its step asks ApplicationIsEnding first and returns if the answer is true. Otherwise it hands the statement to the ErrorTrap with the same line number, so a reported failure keeps its location and number. The return value is void, because Form_Load uses the result of condition but has no use for the result of step, and a Boolean would need a meaning for a step that was passed over.

A step already running when the ending begins needs one more decision. It may throw, either because it was cut short or for a reason of its own, and the ErrorTrap would then open a modal box over a window that is going away and make the program wait for an answer. So the statement is wrapped: an exception that arrives while the program is ending is dropped, and any other is rethrown unchanged to the ErrorTrap. Dropping it loses a message, but the step is tried again at the next start, where a lasting fault is reported normally.

For condition I keep the existing convention that a test which fails counts as true, by starting holds at true and running the test through step. The result is then combined with a check that the program is not ending. Without that check, a condition that was passed over would keep the initial true. The guarded step would still be skipped, but a condition that answers true when it has not looked would mislead whoever reads it next.

Answering false has its own consequence where a condition has an else. At condition 160, false normally means that Option3 is not chosen, and the step under the else disables Frame2. During an ending that step is passed over as well, since it goes through the same guard, so Frame2 keeps whatever state it has. The same reasoning covers an else-if chain, where each later condition also answers false. I say this in the comment at condition 160, because the two branches otherwise look exhaustive.

Three existing comments stop being accurate and have to follow. The file's opening comment says that every step runs inside an ErrorTrap, the comment above Form_Load says that start-up goes on after a failure, and the one about the second recording attempt promises it without reservation. Each gets the exception for an ending program. I also include platform/ApplicationEnding.h directly, although Form1.h already brings it in, and utility for std::move and std::forward.

A test can put a file that is not a cursor file at HAND-M.CUR in a program folder of its own, so that step 106 fails, and use DialogsForTesting::onNextMessage to call EndApplication while that box is open. After construction, the output folder and x should still be absent from the store, and only the one error box should have been shown. A second case without the hook should show the same box and then restore as usual. Such tests need ResetApplicationEndingForTesting between them, because a window constructed while the ending flag is still set now restores nothing. Whether some existing case closes one window and opens another without that reset still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Sets up the main window at start-up. Every step of Form_Load runs inside an ErrorTrap, labelled
- * by its own step number. The steps run in this order: skin, then title and icons, then the hand
- * pointer, then the sample record, then the list column, and finally the stored choices. The
- * frequency option is chosen before the x box is enabled or filled. The output option is set
- * before Frame2 is enabled to match it.
+ * by its own step number, until the program is ending: from then on no further step runs. The
+ * steps run in this order: skin, then title and icons, then the hand pointer, then the sample
+ * record, then the list column, and finally the stored choices. The frequency option is chosen
+ * before the x box is enabled or filled. The output option is set before Frame2 is enabled to
+ * match it.
  */
 #include "Form1.h"
 #include "SampleFiles.h"
 #include "SettingsSaveFailure.h"
 #include "Skin.h"
 #include "input/InputList.h"
+#include "platform/ApplicationEnding.h"
 #include "platform/DesktopFolder.h"
 #include "platform/ErrorTrap.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,41 @@
 double storedOption() {
     return Settings::leadingNumber(Settings::read(Settings::Key::SplitFrequency));
 }
+
+// The ErrorTrap of start-up, which also stops start-up once the program is ending. A step may give
+// the event loop turns (the sample record is scrambled that way, and a message box waits in a loop
+// of its own), and the program can start to end in any of them. The steps that are left are then
+// passed over, so that they neither store settings nor open boxes for a window that is going away.
+class StartUpTrap {
+public:
+    StartUpTrap(QWidget* owner, QString location) : trap_(owner, std::move(location)) {}
+
+    // Runs the statement as ErrorTrap does, unless the program is ending.
+    template <typename Statement> void step(int line, Statement&& statement) {
+        if (ApplicationIsEnding())
+            return;
+        trap_.step(line, [&] {
+            try {
+                std::forward<Statement>(statement)();
+            } catch (...) {
+                // The ending began within this very step: an error box would only hold it up.
+                if (!ApplicationIsEnding())
+                    throw;
+            }
+        });
+    }
+
+    // A condition that fails to evaluate counts as true, as with ErrorTrap; once the program is
+    // ending, every condition is false.
+    template <typename Condition> bool condition(int line, Condition&& test) {
+        bool holds = true;
+        step(line, [&] { holds = std::forward<Condition>(test)(); });
+        return holds && !ApplicationIsEnding();
+    }
+
+private:
+    ErrorTrap trap_;
+};
 
 } // namespace
 
@@ -51,11 +89,12 @@
 
 // Start-up restores every stored choice through the controls' own handlers, so a restore that
 // changes a control writes its value straight back (a first start stores the x and output folder
-// defaults). Each step fails on its own and start-up goes on.
+// defaults). Each step fails on its own and start-up goes on; only the ending of the program stops
+// it, and the stored choices not restored by then stay in the store as they are.
 void Form1::Form_Load() {
     // Start-up already writes settings; a store that cannot take them is told over this window.
     ShowSettingsSaveFailuresOver(this);
-    ErrorTrap trap(this, Form1Location("Form_Load"));
+    StartUpTrap trap(this, Form1Location("Form_Load"));
 
     trap.step(100, [&] { ApplySkin(this); });
     trap.step(102, [&] {
@@ -75,7 +114,8 @@
         trap.step(106, [&] { loadHandPointer(handPointerFile); });
 
     // The same check runs again at 130, so a record that still needs making after the first
-    // attempt gets a second one.
+    // attempt gets a second one. An attempt cut short because the program is ending gets none:
+    // the next start finds the record still to be made.
     if (trap.condition(110, SampleRecordNeedsMaking))
         trap.step(110, [] { RecordSampleSet(); });
     if (trap.condition(130, SampleRecordNeedsMaking))
@@ -114,6 +154,8 @@
     });
 
     // The folder box and its button are usable only while "Save results to this folder" is chosen.
+    // Once the program is ending the condition is false, but the step under "else" is passed over
+    // too, so the frame stays as it is.
     if (trap.condition(160, [&] { return Option3->isChecked(); }))
         trap.step(162, [&] { Frame2->setEnabled(true); });
     else
